The save-loop program can clear temporary files after a save was killed, but it has no way to say what the two saved files hold. Add a `verify <dataFolder>` command that reads the settings file and the group list back through the INI layer, without changing them. It should print one line for each file: small, large, absent, unreadable or damaged. For a damaged file it should also say where the file first departs from each complete content, so that a failed kill test can be diagnosed. It should end with 2 when a file is damaged or unreadable, otherwise with 0.

The usage text offers `contents`, `cleanup`, `loop`, `terminate` and `wait`. These commands produce files, clear up after a kill, or keep the environment alive, and none of them reports whether Settings.ini and the group list are still whole. That is the question the test is about, so its driver probably answers it from outside by comparing bytes. A byte comparison does not show that the program's own reader accepts the file, and when it fails it gives no hint of which section or key went wrong.

With the present lines, `app_save_loop verify C:\T` gives two arguments whose first one matches no branch of `wmain`. The program prints the usage text to stderr and returns 1. With the new branch, suppose Settings.ini holds the large content and no list has been saved yet. The same call then prints "settings large" and "list absent" and returns 0.

I want the check to go through `Forms::IniFile`, because that is how the program sees its files. The class promises that every value reads back as it was written, so an exact comparison of values is fair. It also finds keys through hash tables, so reading every key of a large file stays proportional to the file's size. Constructing an `IniFile` and only reading from it leaves nothing pending, so its destructor has nothing to commit and the command leaves the files as they are.

The alternative is to compare the raw bytes with a freshly written reference file. That would need a second folder and a temporary save just to look at a file, and it would repeat what an outside driver can do on its own. The expected contents already exist in memory through `MakeContent`, which `Save` iterates over as sections with key and value pairs. Comparing against the same source means the two cannot drift apart.

The comparison belongs in one function, `FirstDifference`, which takes the opened file, the kind and the size. It returns an empty string when the content is there, and otherwise the first place that does not match. Returning a place rather than a bool costs nothing extra, because the loop stops at the first mismatch anyway.

Within a section I compare the key list by position and not only by lookup. `ReadSection` returns the keys in file order, and a save that erases the section and writes it again puts the keys in content order. A lookup alone would miss a foreign key mixed in between, while the position check catches a missing, moved or foreign key in the same condition. The bound `i >= keys.size()` is tested before `keys[i]` is read, so a shortened section is reported and never indexed past its end.

Extra keys at the end need their own test after the loop. If a content has 9 entries in a section and the file has 10 keys there, all 9 comparisons succeed. The size test then reports the section followed by "key 10". I print the position and not the key's text, because a key that does not belong there could hold any characters, and the names I print elsewhere come from the contents themselves.

That also settles the conversion for output. `Print` takes a `std::string` and writes it as it is, while section and key names are wide strings. The names in the contents are probably all plain ASCII, since they are written as ordinary identifiers and numbers. A small `Narrow` that turns anything beyond ASCII into a question mark is enough, and it needs no code page call.

A damaged file has to be compared with both contents, because the command does not know which save was under way. Suppose a file matches the large content up to key `Entry100` of `[History]`, where it is cut off, and its `[MainForm]` values are the large ones. The result for the large content is then "[History] Entry100", and for the small content it is the first value of `[MainForm]` that differs. Printing both makes it plain that this was a large file that lost its tail, which a bare "damaged" would not tell.

Absent and unreadable files must not be reported as damaged. The INI layer gives an empty object in both cases, so a comparison alone would report a difference at the first key and mislead whoever reads it. I ask `GetLoadStatus()` for `Absent` first, then `LoadFailed()` for a file that is too large, locked or otherwise unreadable. An existing file of zero bytes counts as read, so it goes on to the comparison and is correctly called damaged.

The exit code needs a decision about absence. A kill before the first save of a file leaves that file legitimately missing, whereas a file that was there earlier and has vanished is a real loss. The command sees only the present state, so it cannot tell the two apart. I report "absent" and do not fail on it, and the header comment says that this judgement is the caller's. Damaged and unreadable files give 2, which keeps that result distinct from the 1 that follows the usage text.

Both files are examined before the result is combined. If the two calls were joined directly with `&&`, a damaged settings file would suppress the line about the list, and a driver expecting two lines would get one. Storing each result in a `const bool` first keeps the output at two lines in a fixed order.

Two limits belong in the comments. Sections that no content uses are not examined, because a save erases only the sections of its own kind and leaves others in place. The command is also meant for after the loop has ended: opening a file while a save is replacing it could make that save fail or report the file as locked. The new command only adds a branch that was unreachable before, so the existing commands keep their arguments and output apart from the longer usage text.

A test should pin down each state. With a complete small or large file copied to the expected name, the command should name that size and return 0, and with an empty data folder it should print "absent" twice and also return 0. A large file cut within its last section should give "damaged", both places and 2, with the line for the other file still printed. One more key appended to the last section should also give "damaged". Comparing the bytes before and after would confirm that the command does not write.

@@ -19,6 +19,14 @@
 //       with TerminateProcess, forwards what is left and prints "terminated".
 //   app_save_loop cleanup <dataFolder>
 //       Clears stale temporary files and prints "cleaned <n>".
+//   app_save_loop verify <dataFolder>
+//       Reads both files back through the INI layer, changing nothing, and prints
+//       "settings <state>" and "list <state>". The state is "small" or "large" for the
+//       complete content of that size, "absent" when there is no such file, "unreadable"
+//       when the INI layer cannot read it, else "damaged: " and the place where the file
+//       first departs from each content. Ends with 2 when a file is damaged or
+//       unreadable, else with 0: whether a file may be absent only the caller knows.
+//       For use after the loop has ended; an open file could disturb a save.
 //   app_save_loop wait
 //       Does nothing until its input ends: it keeps Wine's server and desktop up between
 //       the short runs of the test, which then start much faster.
@@ -43,6 +51,22 @@
     std::vector<std::pair<std::wstring, std::wstring>> entries;
 };
 using Content = std::vector<Section>;
+
+// What "verify" finds in the place of a file.
+enum class FileState
+{
+    Small,
+    Large,
+    Absent,
+    Unreadable,
+    Damaged
+};
+
+struct FileCheck
+{
+    FileState state;
+    std::wstring detail; // where a damaged file departs from the contents, else empty
+};
 
 enum class Kind
 {
@@ -117,6 +141,44 @@
     return ini.Commit();
 }
 
+// The first place where the file departs from a complete content, as "[Section] key";
+// empty when it holds that content. Keys are compared in file order, so that a missing, a
+// moved and a foreign key are all found. Sections that no content uses are not looked at:
+// a save leaves them alone too.
+std::wstring FirstDifference(const Forms::IniFile& ini, Kind kind, bool large)
+{
+    for (const Section& section : MakeContent(kind, large)) {
+        const std::wstring header = L"[" + section.name + L"]";
+        const std::vector<std::wstring> keys = ini.ReadSection(section.name);
+        for (std::size_t i = 0; i < section.entries.size(); ++i) {
+            const auto& [key, value] = section.entries[i];
+            if (i >= keys.size() || keys[i] != key || ini.ReadString(section.name, key, L"") != value)
+                return header + L" " + key;
+        }
+        // A key too many is named by its position: its text could be anything.
+        if (keys.size() > section.entries.size())
+            return header + L" key " + std::to_wstring(section.entries.size() + 1);
+    }
+    return {};
+}
+
+FileCheck CheckFile(const std::wstring& path, Kind kind)
+{
+    const Forms::IniFile ini(path);
+    // Both of these read as empty, which must not pass for damage.
+    if (ini.GetLoadStatus() == Forms::IniFile::LoadStatus::Absent)
+        return {FileState::Absent, {}};
+    if (ini.LoadFailed())
+        return {FileState::Unreadable, {}};
+    const std::wstring fromSmall = FirstDifference(ini, kind, false);
+    if (fromSmall.empty())
+        return {FileState::Small, {}};
+    const std::wstring fromLarge = FirstDifference(ini, kind, true);
+    if (fromLarge.empty())
+        return {FileState::Large, {}};
+    return {FileState::Damaged, L"not small at " + fromSmall + L", not large at " + fromLarge};
+}
+
 std::wstring SettingsPath(const std::wstring& dataFolder)
 {
     return Orvel::Common::JoinPath(dataFolder, L"Settings.ini");
@@ -125,6 +187,16 @@
 std::wstring ListPath(const std::wstring& dataFolder)
 {
     return Orvel::Common::JoinPath(Orvel::Common::JoinPath(dataFolder, L"Data"), L"groups.txt");
+}
+
+// Section and key names for the output; anything beyond ASCII becomes a question mark.
+std::string Narrow(const std::wstring& text)
+{
+    std::string narrow;
+    narrow.reserve(text.size());
+    for (const wchar_t c : text)
+        narrow += c < 0x80 ? static_cast<char>(c) : '?';
+    return narrow;
 }
 
 void Print(const std::string& line)
@@ -162,6 +234,42 @@
 {
     Print("cleaned " + std::to_string(Startup::RemoveStaleTempFiles(dataFolder)));
     return 0;
+}
+
+const char* StateName(FileState state)
+{
+    switch (state) {
+    case FileState::Small:
+        return "small";
+    case FileState::Large:
+        return "large";
+    case FileState::Absent:
+        return "absent";
+    case FileState::Unreadable:
+        return "unreadable";
+    case FileState::Damaged:
+        break;
+    }
+    return "damaged";
+}
+
+// Prints the line of one file; false when the file is damaged or unreadable.
+bool Report(const std::string& name, const std::wstring& path, Kind kind)
+{
+    const FileCheck check = CheckFile(path, kind);
+    std::string line = name + " " + StateName(check.state);
+    if (!check.detail.empty())
+        line += ": " + Narrow(check.detail);
+    Print(line);
+    return check.state != FileState::Damaged && check.state != FileState::Unreadable;
+}
+
+int Verify(const std::wstring& dataFolder)
+{
+    // Both lines are printed whatever the first file holds.
+    const bool settingsOk = Report("settings", SettingsPath(dataFolder), Kind::Settings);
+    const bool listOk = Report("list", ListPath(dataFolder), Kind::List);
+    return settingsOk && listOk ? 0 : 2;
 }
 
 int Loop(const std::wstring& dataFolder, long long first)
@@ -265,6 +373,8 @@
         return Contents(args[1]);
     if (args.size() == 2 && args[0] == L"cleanup")
         return Cleanup(args[1]);
+    if (args.size() == 2 && args[0] == L"verify")
+        return Verify(args[1]);
     if (args.size() == 3 && args[0] == L"loop")
         return Loop(args[1], std::wcstoll(args[2].c_str(), nullptr, 10));
     if ((args.size() == 4 || (args.size() == 5 && args[4] == L"aim")) && args[0] == L"terminate")
@@ -277,7 +387,7 @@
         return 0;
     }
     std::fputs("usage: app_save_loop contents <folder> | cleanup <dataFolder> | loop <dataFolder> <first> | "
-               "terminate <delayMs> <dataFolder> <first> [aim] | wait\n",
+               "verify <dataFolder> | terminate <delayMs> <dataFolder> <first> [aim] | wait\n",
                stderr);
     return 1;
 }
